ComposeEncoderHeaderFor goes from an event code and location numbers to a finished header or a refusal, but the EAS header tests never call it. A mistake in how it joins listing, composing and validating would go unnoticed. Please cover an accepted header, the refusals for a missing county, a bad duration, an unknown event and an unknown location, and the limit of 31 locations. Also check the rules beneath it directly: case-insensitive item order, checked items in list order, items without a number, and IsValidEncoderDuration with more durations around six hours. Existing checks must stay.

The tests check the steps behind an encoder header one at a time. ComposeEncoderHeaderFor joins these steps: it takes an event code, location numbers, hours and minutes, and returns a header, a problem text, an event index and the item texts. No test calls it. If it passed unsorted items on to the composition, or forgot to validate the result, every present check would still pass.

The interface documents the function quite precisely. The problem text is empty when the header may go. Otherwise it refuses an event that the encoder does not offer, an unknown location, more than 31 locations, or whatever ValidateEncoderHeader refuses. That is enough to write expectations without relying on how the function is implemented.

For the accepted case I pass 18000 and 18097 in that order. The items are sorted by text, so "Marion, IN (18097)" has to come before "State of Indiana (18000)", and the header for RWT with 0 hours and 15 minutes has to be RWT-018097-018000+0015-. A function that kept the input order would give RWT-018000-018097+0015-, so giving the numbers in the opposite order is what makes the case useful. Today neither result would be noticed.

A second call with RMT and 6 hours 30 minutes expects RMT-018097-018000+0630-. It shows that the event and the duration come from the arguments. I also expect a non-negative event index for RWT and a different one for RMT. The field defaults to -1, so I take a found event to have a real index, but I do not pin the exact position, because the order of the event list is not the concern of this test.

The refusals need some care about how much to expect. For an empty location list and for 1 hour 15 minutes, the text comes from ValidateEncoderHeader, so I compare with kNoCountyMessage and kInvalidDurationMessage. For the event ZZZ and for the number 3000, the interface promises a text but not its wording. There I only require that the problem is not empty, since inventing a wording would turn a guess into a requirement.

In the unknown location case, 3000 stands next to the valid number 18097. EncoderLocationItems silently leaves out unknown numbers, so a careless join would compose a header for 18097 alone and accept it. An alert that quietly loses one of its requested areas is worse than a refusal. A list holding only 3000 would be a weaker test, because the missing county check could refuse it for a different reason.

The limit needs real locations, because ComposeEncoderHeaderFor looks the numbers up. The invented Texas items from manyItems do not help, since they are only texts. I therefore add a small helper that returns the first n counties of Alabama, whose numbers run through the odd values from 1001. With n equal to 31 the last number is 1061, and with n equal to 32 it is 1063.

With 31 counties the problem must be empty, there must be 31 items, and the header must be 3 + 31 * 7 + 6 = 226 characters long. The length alone would not reveal a code that appears twice in place of another, so I also look for each code, from -001001 to -001061. With 32 counties the function must refuse. Before that, I check that all 32 numbers give an item, so the refusal cannot be explained by an unknown number. ComposeEncoderHeader cuts off a surplus instead of refusing it, which is why this boundary deserves its own check.

The order of the items deserves a sharper case as well. The interface says that case is ignored, so I need two names for which that matters. DuPage and Dubuque share their first two letters and then differ in P and b. A plain byte comparison puts the capital P first and gives 17043, 19061, while ignoring case gives 19061, 17043. I pass 17043 first and compare the numbers taken from the items, so that the test concerns only their order.

CheckedItems and EncoderLocationList also have behaviour worth checking without a full header around it. I use four items in an order that is neither alphabetical nor numerical, and leave the second one unchecked. The three remaining texts must keep their list order. One of them, "DuPage, IL", has no number, so the location list must be -096000-013009, with no -000000 in the middle. If that item is the only one, the list is empty, and if nothing is checked, no items are returned.

The duration table in the validation test includes 6:30 and 7:00, but neither 6:00 nor 6:45. An implementation that refused a whole six hours, or accepted any minutes in the sixth hour, would get past it. I add both, as well as 0:30, the one quarter-hour step below an hour that the table does not have. The first and last of these are accepted, and 6:45 is refused with kInvalidDurationMessage.

The same table can also check IsValidEncoderDuration. For each case not refused for its county, the function must return true exactly when the expected message is empty. For 6:45 that means false, and for 6:00 it means true. The cases with kNoCountyMessage are left out of this comparison, because their message says nothing about the duration: "RWT+0015-" is refused although 0:15 is a valid duration. A second table would repeat the same values and could drift away from the first.

I considered building the expected result of ComposeEncoderHeaderFor by calling EncoderLocationItems and ComposeEncoderHeader in the test. That would follow any change in those functions and would largely repeat the implementation. Literal texts are easier to read in a failure and state what the unit is meant to receive, so I use them for the accepted headers.

The opening comment describes the functions as tested separately, so it should also mention that they are now tested together. Its remark about the last test must stay true, so the new tests go before the one that replaces the wall clock source. None of them depends on the time, because the text that ComposeEncoderHeaderFor returns ends with the duration and carries no issue stamp. The program itself needs no change, provided that it keeps to its documented interface.

@@ -2,9 +2,9 @@
  * Follows an alert from the configured location numbers to the finished header: numbers become
  * sorted item texts, the checked items are held to 31, and the five digits at the end of an item
  * become its code in the header. Listing, limiting, composing and validating are separate
- * functions over plain vectors and strings, so they are tested here without a window. The last
- * test replaces the shared wall clock source while the header is built and clears it again
- * afterwards.
+ * functions over plain vectors and strings, so they are tested here without a window, first alone
+ * and then joined in ComposeEncoderHeaderFor. The last test replaces the shared wall clock source
+ * while the header is built and clears it again afterwards.
  */
 #include "alerts/eas_header.h"
 #include "common/clock.h"
@@ -34,6 +34,16 @@
     return items;
 }
 
+// The first n counties of Alabama, which are numbered 1001, 1003, 1005 and so on. Unlike the texts
+// of manyItems these are real locations, so they can be looked up in the location table.
+std::vector<uint32_t> alabamaCounties(int n)
+{
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(uint32_t(1001 + 2 * i));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(EncoderLocationItems, ItemTextAndOrder)
@@ -53,6 +63,17 @@
         "State of Alabama (01000)",
     };
     EXPECT_EQ(EncoderLocationItems(configured), expected);
+}
+
+TEST(EncoderLocationItems, OrderIgnoresCase)
+{
+    // DuPage (17043) and Dubuque (19061) differ first in their third letter. Compared byte by byte
+    // the capital P would come before the small b; with case ignored Dubuque comes first.
+    const std::vector<uint32_t> configured = {17043, 19061};
+    const std::vector<std::string> items = EncoderLocationItems(configured);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ItemLocationNumber(items[0]), 19061u);
+    EXPECT_EQ(ItemLocationNumber(items[1]), 17043u);
 }
 
 TEST(EncoderLocationItems, NumberInsideTheFinalParentheses)
@@ -147,6 +168,21 @@
     EXPECT_EQ(list.substr(list.size() - 7), "-048061");
 }
 
+TEST(EncoderLocationList, KeepsListOrderAndSkipsItemsWithoutNumber)
+{
+    // Neither step sorts: the codes follow the list, here with 96000 ahead of 13009.
+    const std::vector<std::string> items = {
+        "Lake Erie (96000)", "Baldwin, AL (01003)", "DuPage, IL", "Baldwin, GA (13009)",
+    };
+    const std::vector<std::string> expected = {"Lake Erie (96000)", "DuPage, IL", "Baldwin, GA (13009)"};
+    const std::vector<std::string> checked = CheckedItems(items, {true, false, true, true});
+    EXPECT_EQ(checked, expected);
+    // "DuPage, IL" has no number and must not turn into a code of zeros.
+    EXPECT_EQ(EncoderLocationList(checked), "-096000-013009");
+    EXPECT_EQ(EncoderLocationList(std::vector<std::string>{"DuPage, IL"}), "");
+    EXPECT_TRUE(CheckedItems(items, std::vector<bool>(items.size(), false)).empty());
+}
+
 TEST(EncoderHeader, Compose)
 {
     const std::vector<std::string> two = {"Marion, IN (18097)", "State of Indiana (18000)"};
@@ -181,6 +217,9 @@
     // refused even with valid minutes.
     const Case cases[] = {
         {one, 0, 15, ""},
+        {one, 0, 30, ""},
+        {one, 6, 0, ""},
+        {one, 6, 45, kInvalidDurationMessage},
         {one, 6, 30, ""},
         {one, 1, 15, kInvalidDurationMessage},
         {one, 0, 45, ""},
@@ -195,9 +234,14 @@
         {"RWT-01809+0015-", 0, 15, kNoCountyMessage},  // 15 characters
         {"", 0, 0, kNoCountyMessage},                   // no county is reported first
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ValidateEncoderHeader(c.header, c.hours, c.minutes), c.message)
             << c.header << " " << c.hours << ":" << c.minutes;
+        // A missing county hides the verdict on the duration, so those cases say nothing about it.
+        if (c.message != kNoCountyMessage)
+            EXPECT_EQ(IsValidEncoderDuration(c.hours, c.minutes), c.message.empty())
+                << c.hours << ":" << c.minutes;
+    }
 }
 
 TEST(EncoderHeader, MessageTexts)
@@ -215,6 +259,53 @@
               "again.");
 }
 
+TEST(EncoderHeaderFor, ComposesFromEventCodeAndNumbers)
+{
+    // The numbers are given against the order of the item texts, so a header in input order fails.
+    const std::vector<uint32_t> numbers = {18000, 18097};
+    const std::vector<std::string> items = {"Marion, IN (18097)", "State of Indiana (18000)"};
+    const EncoderHeader weekly = ComposeEncoderHeaderFor("RWT", numbers, 0, 15);
+    EXPECT_EQ(weekly.problem, "");
+    EXPECT_EQ(weekly.header, "RWT-018097-018000+0015-");
+    EXPECT_EQ(weekly.items, items);
+    EXPECT_GE(weekly.eventIndex, 0);
+
+    const EncoderHeader monthly = ComposeEncoderHeaderFor("RMT", numbers, 6, 30);
+    EXPECT_EQ(monthly.problem, "");
+    EXPECT_EQ(monthly.header, "RMT-018097-018000+0630-");
+    EXPECT_NE(monthly.eventIndex, weekly.eventIndex);
+}
+
+TEST(EncoderHeaderFor, RefusesWhatCannotBeSent)
+{
+    const std::vector<uint32_t> marion = {18097};
+    EXPECT_EQ(ComposeEncoderHeaderFor("RWT", std::vector<uint32_t>{}, 0, 15).problem, kNoCountyMessage);
+    EXPECT_EQ(ComposeEncoderHeaderFor("RWT", marion, 1, 15).problem, kInvalidDurationMessage);
+    EXPECT_FALSE(ComposeEncoderHeaderFor("ZZZ", marion, 0, 15).problem.empty());
+    // 3000 matches no location. It must refuse the send and not just be left out of the header.
+    const std::vector<uint32_t> withUnknown = {18097, 3000};
+    EXPECT_FALSE(ComposeEncoderHeaderFor("RWT", withUnknown, 0, 15).problem.empty());
+}
+
+TEST(EncoderHeaderFor, ThirtyOneLocationsAreTheMost)
+{
+    const std::vector<uint32_t> most = alabamaCounties(31);
+    const EncoderHeader full = ComposeEncoderHeaderFor("RWT", most, 0, 15);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.items.size(), 31u);
+    EXPECT_EQ(full.header.size(), 3u + 31u * 7u + 6u);
+    for (uint32_t number : most) {
+        char code[16];
+        std::snprintf(code, sizeof code, "-%06u", unsigned(number));
+        EXPECT_NE(full.header.find(code), std::string::npos) << code;
+    }
+
+    // All 32 are known locations, so only their count can be the reason for the refusal.
+    const std::vector<uint32_t> tooMany = alabamaCounties(32);
+    EXPECT_EQ(EncoderLocationItems(tooMany).size(), 32u);
+    EXPECT_FALSE(ComposeEncoderHeaderFor("RWT", tooMany, 0, 15).problem.empty());
+}
+
 TEST(EncoderHeader, CapTestHeaderCarriesTheUtcStamp)
 {
     // In the leap year 2024, 1 March is day 31 + 29 + 1 = 61, so 00:05 gives the stamp 0610005.
